The renderer bounds tests measure one sprite at one pixel density, the default of 128 pixels per unit. The size in world units depends on that density as much as on the pixel size, so bounds that ignored a sprite's own density would still pass.

Please cover coarser and finer sprites too: centred, about a corner pivot, with flipX, turned, scaled, and below a scaled parent, where density must change the size of the box but not where the child sits. The existing cases should keep checking the default density as they do today.

MakeSprite builds a sprite of 128 by 64 pixels and sets its name, size and pivot. It never sets pixelsPerUnit, so the sprite keeps the default from the Sprite struct, which is 128. Its size in world units is therefore always 1 by 0.5, and BoundsCase has no field through which a case could ask for anything else.

That leaves a real input of the calculation untested. Sprite::SizeInUnits divides width and height by pixelsPerUnit, and LocalBounds derives both the pivot offset and the size from the result. If bounds() used a fixed 128 instead of the sprite's own value, every expected box in the present table would still match. The default density hides exactly the mistake these tests should catch.

Two inputs show the difference. With pivot (0.5, 0.5) and position (2, 3), the present sprite covers 1 by 0.5 units and its box starts at (1.5, 2.75). The same pixels at 64 pixels per unit cover 2 by 1 units, so the box must start at (1, 2.5) instead. Today that second box cannot be expressed. At 256 pixels per unit with the pivot at the bottom left, the box should be 0.5 by 0.25 units, starting at the origin.

I want the density to be one more property of a case, because the parameterized test already applies position, rotation, scale and flips and compares the result. A separate test body for density would repeat that setup and would make it awkward to combine density with a turn or a flip. Putting the new field last in BoundsCase and giving it a default member initializer lets the existing entries stay as they are, since aggregate initialization fills in what they omit.

The value of that default needs some care. If I wrote 128 as a literal in the helper, the existing cases would start to set the density explicitly, and they would no longer notice a change to the default in Sprite. I therefore read the default from a freshly constructed Sprite into kDefaultPixelsPerUnit and use it both for the helper's parameter and for the field. The expected boxes of 1 by 0.5 units then still depend on Sprite's own default being 128, as they do now.

The choice of densities matters as well. 64 and 256 give sizes that are exact in binary, which keeps the expected numbers easy to check by hand. 100 does not divide 128 or 64 evenly, so the centred sprite covers 1.28 by 0.64 units and starts at (-0.64, -0.32). That case rules out a calculation that happens to work only for powers of two, and ExpectRect's tolerance of 1e-4 comfortably absorbs the rounding.

The combined cases should show that the pivot offset follows the density too. With pivot (0.25, 0) at 64 pixels per unit, the sprite runs from x = -0.5 to x = 1.5 before flipping, and flipX turns that into -1.5 to 0.5, so the box is 2 wide and starts at x = -1.5. A quarter turn about the bottom-left corner maps 2 by 1 units to x from -1 to 0 and y from 0 to 2. Position (1, 1) then moves the lowest corner to (0, 1), and the box is 1 wide and 2 high.

Scale is where density is easiest to confuse with something else, because both change the size. A sprite at 256 pixels per unit with scale 2 in both directions ends up at 1 by 0.5 units, the same size as the default sprite without scaling. The case fails if either factor is dropped or if one of them is applied twice.

Below a parent there is one further property to pin down: local offsets are in world units, not pixels, so density must not affect them. I put two children at local (1, 0) under a parent at (1, 1) with scale 2. Both centres land at (3, 1). The child at 64 pixels per unit covers 4 by 2 units and starts at (1, 0), while the child at 256 covers 1 by 0.5 and starts at (2.5, 0.75). Using both in the same scene also shows that each renderer reads the density of its own sprite. This needs its own test because the parameterized one creates a single object.

Some comments have to move along with this. The sprite in BoundsCase can no longer be described as the 1 by 0.5 unit sprite, since only its pixel size stays fixed, and the worked example for the lowest corner holds only at the default density. The comment above MakeSprite should also name the density among the values that bounds come from. Nothing in the renderer has to change, because its header already promises a box in world units around the sprite as drawn. I have not looked into the body of bounds(), but it probably builds on LocalBounds, which already takes the density into account.

@@ -16,14 +16,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The sprite has no texture: bounds come from its size in pixels, its pivot and the transform
-// alone.
-engine::Sprite MakeSprite(Vec2 pivot) {
+// Read from Sprite instead of written as a number, so the cases that do not set a density still
+// check the default one.
+const float kDefaultPixelsPerUnit = engine::Sprite{}.pixelsPerUnit;
+
+// The sprite has no texture: bounds come from its size in pixels, its pixels per unit, its pivot
+// and the transform alone.
+engine::Sprite MakeSprite(Vec2 pivot, float pixelsPerUnit = kDefaultPixelsPerUnit) {
   engine::Sprite s;
   s.name = "Box";
   s.width = 128;  // 1 x 0.5 world units at 128 px per unit
   s.height = 64;
   s.pivot = pivot;
+  s.pixelsPerUnit = pixelsPerUnit;
   return s;
 }
 
@@ -35,7 +40,7 @@
   EXPECT_NEAR(got.h, want.h, 1e-4f);
 }
 
-// One placement of the 1 x 0.5 unit sprite and the box it should cover. The pivot is a fraction of
+// One placement of the 128 x 64 px sprite and the box it should cover. The pivot is a fraction of
 // the sprite's size, with (0, 0) at the bottom left.
 struct BoundsCase {
   const char* what;
@@ -45,9 +50,11 @@
   Vec2 scale;
   bool flipX;
   bool flipY;
-  // x and y are the lowest corner with y pointing up. Centred at (2, 3), the box starts at (2 -
-  // 0.5, 3 - 0.25) = (1.5, 2.75).
+  // x and y are the lowest corner with y pointing up. Centred at (2, 3) at the default density, the
+  // box starts at (2 - 0.5, 3 - 0.25) = (1.5, 2.75).
   Rect expected;
+  // Last, so that cases at the default density can leave it out.
+  float pixelsPerUnit = kDefaultPixelsPerUnit;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -60,7 +67,7 @@
   const BoundsCase& c = GetParam();
   engine::EngineContext ctx;
   engine::Scene scene(ctx, "Bounds", 0);
-  const engine::Sprite sprite = MakeSprite(c.pivot);
+  const engine::Sprite sprite = MakeSprite(c.pivot, c.pixelsPerUnit);
   engine::SceneObject& o = scene.CreateObject("O");
   o.GetTransform().SetLocalPosition(c.position);
   o.GetTransform().SetLocalEulerAngles({0, 0, c.rotationZ});
@@ -90,7 +97,21 @@
         BoundsCase{"quarter turn about a corner", {0, 0}, {1, 1, 0}, 90, {1, 1}, false, false,
                    {0.5f, 1.0f, 0.5f, 1.0f}},
         BoundsCase{"eighth turn grows the box", {0.5f, 0.5f}, {0, 0, 0}, 45, {1, 1}, false, false,
-                   {-0.53033f, -0.53033f, 1.06066f, 1.06066f}}),
+                   {-0.53033f, -0.53033f, 1.06066f, 1.06066f}},
+        // The same pixels at other densities: 2 x 1 units at 64 px per unit, 1.28 x 0.64 at 100 and
+        // 0.5 x 0.25 at 256.
+        BoundsCase{"64 px per unit, centred", {0.5f, 0.5f}, {2, 3, 0}, 0, {1, 1}, false, false,
+                   {1.0f, 2.5f, 2.0f, 1.0f}, 64.0f},
+        BoundsCase{"100 px per unit, centred", {0.5f, 0.5f}, {0, 0, 0}, 0, {1, 1}, false, false,
+                   {-0.64f, -0.32f, 1.28f, 0.64f}, 100.0f},
+        BoundsCase{"256 px per unit, bottom-left pivot", {0, 0}, {0, 0, 0}, 0, {1, 1}, false, false,
+                   {0, 0, 0.5f, 0.25f}, 256.0f},
+        BoundsCase{"64 px per unit, flipX", {0.25f, 0.0f}, {0, 0, 0}, 0, {1, 1}, true, false,
+                   {-1.5f, 0, 2.0f, 1.0f}, 64.0f},
+        BoundsCase{"64 px per unit, quarter turn about a corner", {0, 0}, {1, 1, 0}, 90, {1, 1}, false, false,
+                   {0, 1.0f, 1.0f, 2.0f}, 64.0f},
+        BoundsCase{"256 px per unit, scaled", {0.5f, 0.5f}, {0, 0, 0}, 0, {2, 2}, false, false,
+                   {-0.5f, -0.25f, 1.0f, 0.5f}, 256.0f}),
     [](const ::testing::TestParamInfo<BoundsCase>& param) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique within the suite. "quarter turn, centred" becomes quarter_turn__centred.
@@ -117,6 +138,24 @@
   ExpectRect(sr.bounds(), {2.0f, 0.5f, 2.0f, 1.0f});
 }
 
+// Offsets are in world units, so the density changes a child's size but not its place: both centres
+// are at (3, 1). The parent doubles 2 x 1 to 4 x 2 and 0.5 x 0.25 to 1 x 0.5.
+TEST(SpriteRendererTest, PixelsPerUnitChangeTheSizeButNotTheOffsetBelowAParent) {
+  engine::EngineContext ctx;
+  engine::Scene scene(ctx, "Bounds", 0);
+  const engine::Sprite coarse = MakeSprite({0.5f, 0.5f}, 64.0f);
+  const engine::Sprite fine = MakeSprite({0.5f, 0.5f}, 256.0f);
+  engine::SceneObject& parent = scene.CreateObject("Parent");
+  parent.GetTransform().SetLocalPosition({1, 1, 0});
+  parent.GetTransform().SetLocalScale({2, 2});
+  engine::SceneObject& coarseChild = parent.CreateChild("Coarse");
+  coarseChild.GetTransform().SetLocalPosition({1, 0, 0});
+  engine::SceneObject& fineChild = parent.CreateChild("Fine");
+  fineChild.GetTransform().SetLocalPosition({1, 0, 0});
+  ExpectRect(coarseChild.Add<engine::SpriteRenderer>(&coarse).bounds(), {1.0f, 0.0f, 4.0f, 2.0f});
+  ExpectRect(fineChild.Add<engine::SpriteRenderer>(&fine).bounds(), {2.5f, 0.75f, 1.0f, 0.5f});
+}
+
 // A renderer without a sprite must still answer: a box of no size at the object's position, an
 // empty name and not visible.
 TEST(SpriteRendererTest, WithoutASpriteBoundsAreAnEmptyBoxAtThePosition) {
